The xlsx workbook is tested less closely than the other result formats. Only the grey fill of a cell with no entry is checked, so a wrong colour for a verdict or an index would go unnoticed. The table of escaping cases has no xlsx case, and no check says that a value such as "=1+1" stays text there. Extend these tests to the workbook: the fill of every kind of cell, the use of those fills by a report's cells, markup characters in a value, and formula-like values. A failing check must not print the workbook's binary content.

The workbook promises three things that the format tests should hold it to: every value is stored as text, value cells are filled with their chart colours, and the bytes that XML reserves are escaped. At present its colour check covers one kind of cell. It computes `none`, looks up the format at `none + 2`, and compares one fill with the grey of `kCellKinds[none]`. If the fills of "stand" and "hit" were swapped, that check would still pass.

The fixed numbers explain how the check can grow. `kCellKinds` has nine entries and "none" is the last, at index 8. The present lines therefore expect style 10, `fillId="10"`, and the `<fgColor` at index 8 to contain "FFefefef". Eight other `<fgColor` elements come before that one, so the other kinds very probably have their fills there in the order of `kCellKinds`. A loop over the array with the same arithmetic then applies to each of them.

For "stand", at index 0, the loop expects the format at index 2 to have `fillId="2"` and the first `<fgColor` to contain "FFf2e758". The present lines never look at either. For "none" the loop asks exactly what is asked today, so the grey check is not lost. It becomes the last round of the loop, and the separate check for an empty styled cell stays as it is.

The offset 2 now matters in more than one test, so I give it a name, `kFirstKindFormat`, with a comment that says which two formats come before the kinds. The alternative is to repeat the bare 2 with its explanation each time. A reader who changed one of them could then easily miss the others.

A correct style table is not enough, because the cells must also refer to it. The chart test already has a report in which each kind occurs: S, H, a figure, "maybe", a dash, a split, a double, a surrender and many cells left out. I lift that report into `kKindsReport` and convert it to a workbook too. The chart test keeps the same text and the same name "kinds.txt", so its checks see the same input as before.

For each kind the new test looks for the attribute ` s="N"` with the number of that kind's format. Finding it once shows only that the format is used somewhere, so I add a contrast. The workbook of an empty report has no entries, and only the format of "none" may appear there. With the kinds report ` s="2"` must be present, while with the empty report it must be absent and ` s="10"` present. A writer that gave every cell one format would fail the first half, and one that applied kind formats regardless of content would fail the second.

I considered locating each value's own `<c` element and reading its style. That would tie the test to where the workbook keeps its strings, inside the cell or in a shared table, and the format's description promises neither. The attribute search depends only on the `s` attribute, which the existing check for an empty styled cell already relies on.

For escaping, the table of cases is the natural place, because each entry is a format, a value and the expected output. I add the ampersand, the less-than sign, a tab and the value "&lt;". For "a&b" the html case expects `>a&amp;b</td>`, and the workbook case expects `>a&amp;b</t>`. The value "&lt;" must come out as `>&amp;lt;</t>`. If it were left alone, a reader would show "<" instead of what the report says. I leave out the double quote and the greater-than sign, since XML does not require either to be escaped in element text and a test should not force a choice there.

Adding xlsx to that table has a side effect on failures. The message streams `written` as it is, which is useful for text but would put a whole zip file on the terminal for a workbook. `FormatInfo` already has a `binary` flag, described as "never written to a terminal", so a small helper, `Printed`, uses it. It returns text unchanged and reduces a binary result to its size. The messages for json, html, csv and tsv keep their content.

Formula-like values need their own check, because the workbook protects them differently. In csv and tsv a field has no type, so `AsSpreadsheetText` puts an apostrophe before "=1+1". A workbook has a separate element for formulas, so what matters is that the value sits in a text element and that no `<f>` element exists. I check that `=1+1</t>` occurs and `<f>` does not, and I do the same for "@SUM(1)", "+A1", "-2*3", "+3" and "-0". The last two are plain numbers to a spreadsheet, and they belong here because every value is meant to be stored as text.

That check leaves open which character stands before the value. The description of `AsSpreadsheetText` speaks of tsv and csv files only, so the workbook probably writes no apostrophe, but the promise under test is "stored as text". I also do not run the full list of formula cases through the workbook. Some of those values contain ">" or an apostrophe, and the expected text would then depend on optional escaping.

All of this stays within the tests and uses only `Written`, `NthElement`, `InfoOf` and `kCellKinds`, so the writers themselves are untouched. The remaining assumption is that the fills follow the order of `kCellKinds`. If that order ever changes, the loop names the kind by its `className` along with the element it found, which should make the mismatch quick to place.

@@ -23,6 +23,12 @@
   StringSink sink;
   WriteResultAs(format, ModelOf(tables, diagnosis), name, sink);
   return sink.text;
+}
+
+// A result as a failed check prints it: text as it is, of a binary one only its size.
+std::string Printed(ResultFormat format, const std::string& written) {
+  if (!InfoOf(format).binary) return written;
+  return "(binary, " + std::to_string(written.size()) + " bytes)";
 }
 
 class SampleReportFormatTest : public testing::TestWithParam<FormatInfo> {};
@@ -136,6 +142,10 @@
       {ResultFormat::kHtml, "\"", ">&quot;</td>"},
       {ResultFormat::kCsv, "a,b", "\"a,b\""},
       {ResultFormat::kTsv, "a\tb", "\na b\n"},
+      {ResultFormat::kXlsx, "a&b", ">a&amp;b</t>"},
+      {ResultFormat::kXlsx, "a<b", ">a&lt;b</t>"},
+      {ResultFormat::kXlsx, "&lt;", ">&amp;lt;</t>"},
+      {ResultFormat::kXlsx, "a\tb", ">a\tb</t>"},
   };
   // Every control byte but the line breaks, which no value can hold.
   for (int byte = 0x01; byte <= 0x1F; ++byte) {
@@ -148,7 +158,7 @@
     const std::string written = Written(c.format, "INSURANCE INDEX\n" + c.value + "\n", "r.txt");
     EXPECT_NE(written.find(c.written), std::string::npos)
         << InfoOf(c.format).name << " of " << testing::PrintToString(c.value) << ":\n"
-        << written;
+        << Printed(c.format, written);
   }
 }
 
@@ -192,6 +202,13 @@
   EXPECT_EQ(AsSpreadsheetText("+\tA1"), "'+\tA1") << "a tab before a reference, kept in csv";
   EXPECT_EQ(AsSpreadsheetText("+\xC3\x96lwert"), "'+\xC3\x96lwert")
       << "a name's letter beyond ASCII";
+  // The workbook stores every value as text, a number too, and has no formula.
+  for (const std::string value : {"=1+1", "@SUM(1)", "+A1", "-2*3", "+3", "-0"}) {
+    const std::string report = "INSURANCE INDEX\n" + value + "\n";
+    const std::string book = Written(ResultFormat::kXlsx, report, "r.txt");
+    EXPECT_NE(book.find(value + "</t>"), std::string::npos) << value;
+    EXPECT_EQ(book.find("<f>"), std::string::npos) << value;
+  }
   // In csv, quoted where it needs to be, after the apostrophe.
   EXPECT_NE(Written(ResultFormat::kCsv, "INSURANCE INDEX\n-1, +4\n", "r.txt").find("\"-1, +4\""),
             std::string::npos);
@@ -238,6 +255,10 @@
   if (at == std::string::npos) return {};
   return xml.substr(at, xml.find('>', at) - at + 1);
 }
+
+// The workbook's cell formats are the plain one, the bold one, then one for each of
+// kCellKinds, in their order; its fills are numbered alike.
+constexpr std::size_t kFirstKindFormat = 2;
 
 // The workbook's entries are stored uncompressed, so its XML is read here as it stands, not as
 // a reader that decodes escapes would give it back.
@@ -254,13 +275,20 @@
       std::find_if(kCellKinds.begin(), kCellKinds.end(),
                    [](const CellKind& kind) { return kind.className == "none"; }) -
       kCellKinds.begin());
-  const std::string style = std::to_string(none + 2);  // after the plain and the bold formats
+  const std::string style = std::to_string(none + kFirstKindFormat);
   EXPECT_NE(book.find("\" s=\"" + style + "\"/>"), std::string::npos) << "an empty styled cell";
-  const std::string format = NthElement(book, "<cellXfs", "<xf ", none + 2);
-  EXPECT_NE(format.find("fillId=\"" + style + "\""), std::string::npos) << format;
-  const std::string fill = NthElement(book, "<fills", "<fgColor", none);
-  const std::string_view grey = kCellKinds[none].colour.substr(1);  // "#efefef"
-  EXPECT_NE(fill.find("\"FF" + std::string(grey) + "\""), std::string::npos) << fill;
+
+  // Every kind's format, that one's too, has the fill of the kind's colour on the chart.
+  for (std::size_t kind = 0; kind < kCellKinds.size(); ++kind) {
+    const std::size_t number = kind + kFirstKindFormat;
+    const std::string format = NthElement(book, "<cellXfs", "<xf ", number);
+    EXPECT_NE(format.find("fillId=\"" + std::to_string(number) + "\""), std::string::npos)
+        << kCellKinds[kind].className << ": " << format;
+    const std::string fill = NthElement(book, "<fills", "<fgColor", kind);
+    const std::string_view colour = kCellKinds[kind].colour.substr(1);  // without its "#"
+    EXPECT_NE(fill.find("\"FF" + std::string(colour) + "\""), std::string::npos)
+        << kCellKinds[kind].className << ": " << fill;
+  }
 }
 
 // An entry the report gives again is marked on the chart, in its own cell, its title naming
@@ -286,16 +314,30 @@
       << "nothing marked, and no style for it, where nothing is repeated";
 }
 
+// A report that gives the result a cell of every kind.
+constexpr std::string_view kKindsReport =
+    "HARD STANDING 12 versus 2 up\nS\nHARD STANDING 12 versus 3 up\nH\n"
+    "HARD STANDING 12 versus 4 up\n+2.5\nHARD STANDING 12 versus 7 up\nmaybe\n"
+    "Determined surrender index: -\n"
+    "HARD STANDING 13 versus 2 up\n1.2.3\nHARD STANDING 13 versus 3 up\n+\n"
+    "SPLITTING (DAS) 8,8 versus 2 up\nAlways Split\nSOFT DOUBLING A,7 versus 2 up\n"
+    "Always Double\nHARD STANDING 16 versus T up\n0\nAlways Surrender\n";
+
+// The workbook's cells take the format of their kind; where the report has no entry at all,
+// no kind's format but that of "none" is used.
+TEST(ResultFormatsTest, TheWorkbookFormatsEachKindOfCell) {
+  const std::string book = Written(ResultFormat::kXlsx, kKindsReport, "kinds.txt");
+  const std::string empty = Written(ResultFormat::kXlsx, "", "empty.txt");
+  for (std::size_t kind = 0; kind < kCellKinds.size(); ++kind) {
+    const std::string_view name = kCellKinds[kind].className;
+    const std::string style = " s=\"" + std::to_string(kind + kFirstKindFormat) + "\"";
+    EXPECT_NE(book.find(style), std::string::npos) << name;
+    EXPECT_EQ(empty.find(style) != std::string::npos, name == "none") << name;
+  }
+}
+
 TEST(ResultFormatsTest, ChartColoursEachKindOfCell) {
-  const std::string chart =
-      Written(ResultFormat::kHtml,
-              "HARD STANDING 12 versus 2 up\nS\nHARD STANDING 12 versus 3 up\nH\n"
-              "HARD STANDING 12 versus 4 up\n+2.5\nHARD STANDING 12 versus 7 up\nmaybe\n"
-              "Determined surrender index: -\n"
-              "HARD STANDING 13 versus 2 up\n1.2.3\nHARD STANDING 13 versus 3 up\n+\n"
-              "SPLITTING (DAS) 8,8 versus 2 up\nAlways Split\nSOFT DOUBLING A,7 versus 2 up\n"
-              "Always Double\nHARD STANDING 16 versus T up\n0\nAlways Surrender\n",
-              "kinds.txt");
+  const std::string chart = Written(ResultFormat::kHtml, kKindsReport, "kinds.txt");
   for (const char* cell :
        {"<td class=\"stand\">S</td>", "<td class=\"hit\">H</td>", "<td class=\"index\">+2.5</td>",
         "<td class=\"other\">1.2.3</td>", "<td class=\"other\">+</td>",
